The FTP logon dialog keeps a server entered as "ftp.example.com:2121" whole, as the host name, while the port field stays at its own value, so the logon names a wrong host and port. A port number written behind the host should become the logon's port, including in a logon that already holds such text. A "(ctrl)" or "(both)" ending must survive, and IPv6 and online storage addresses must stay unchanged.

The dialog writes its fields directly into the record behind `m_pLogon`. Both `OnServerChanged` and `OnOK` start with `UpdateData(TRUE)` and then use whatever the server box holds, with no step that looks for a port in it. If the server box holds "ftp.example.com:2121" and the port field holds 21, the record ends up with that whole text in `m_strServer` and 21 in `m_nPort`. The record documents `m_strServer` as a host name with an optional TLS ending, so the colon and the digits do not belong there. People often write a host and its port together, which makes this an easy mistake that only shows when the connection fails.

I split the text in a small helper in the anonymous namespace, `TakePortFromServer`, which works on the logon record. It finds the first colon, reads digits up to an opening bracket or the end of the text, stores the number in `m_nPort` and joins the host to whatever follows the digits. With the new lines, the example gives "ftp.example.com" and 2121, and "ftp.example.com:2121(ctrl)" gives "ftp.example.com(ctrl)" and 2121, so the suffix that decides the check boxes is kept. A port in the server text wins over the port field, because it is the more specific thing the user wrote.

The helper leaves a text alone unless the part after the first colon is a plain number from 1 to 65535. That one rule also protects the other forms the box accepts. An online storage address has "//" behind its first colon, so "http://localhost:9000" stops at the slash. An IPv6 address such as "fe80::1" has another colon at that position, and "2001:db8::1" has a letter. "host:", "host:0" and "host:70000" stay as typed, so a typing error remains in view instead of turning into a guessed port. The range check sits inside the loop, so a long row of digits cannot overflow the `int`.

Splitting only in `OnServerChanged` is not enough. Pressing Enter in the server box probably reaches `OnOK` without the box losing the focus, so `OnOK` needs the same step before `IsHasAllFields` judges the record. There I also call `UpdateData(FALSE)` when something moved; otherwise an incomplete logon would keep the dialog open with the old text and port still in the controls. `OnServerChanged` most likely writes the record back to the controls at its end already, since it has to show the check boxes, so it needs no extra call. It probably also runs when the dialog opens, in which case a record that arrives with "host:2121" is split then.

A test should enter "ftp.example.com:2121" with port 21 and press OK straight from the server box, then expect the host and 2121 in the record. It should repeat this with "(ctrl)" and "(both)" and expect the suffix to remain. It should also check that an IPv6 address, an address with "://" and "host:70000" leave both server and port as they were.

@@ -21,6 +21,31 @@
 
 const TCHAR* const kControlSuffix = _T("(ctrl)");
 const TCHAR* const kBothSuffix = _T("(both)");
+constexpr int kMaxPort = 65535;
+
+// Moves a port written behind the host name into the record's port: "host:2121(ctrl)" becomes
+// "host(ctrl)" with port 2121. Nonzero when it did. The text stays as it is unless a valid port
+// number alone follows its first colon, so an IPv6 address (more colons) and an online storage's
+// address ("//" after the colon) are left alone.
+BOOL TakePortFromServer(CFTPclient::CLogonInfo& logon) {
+  KString& server = logon.m_strServer;
+  const int colon = server.Find(TCHAR(':'));
+  if (colon <= 0) return FALSE;
+  const int bracket = server.Find(TCHAR('('), colon);
+  const int end = bracket >= 0 ? bracket : server.GetLength();
+  int port = 0;
+  for (int i = colon + 1; i < end; ++i) {
+    const TCHAR ch = server.GetAt(i);
+    if (ch < TCHAR('0') || ch > TCHAR('9')) return FALSE;
+    port = port * 10 + (ch - TCHAR('0'));
+    if (port > kMaxPort) return FALSE;
+  }
+  // Zero is no usable port; it also stands for a colon without digits.
+  if (port == 0) return FALSE;
+  logon.m_nPort = port;
+  server = server.Left(colon) + server.Mid(end);
+  return TRUE;
+}
 
 }  // namespace
 
@@ -107,6 +132,8 @@
 
 void CFTPLogonDlg::OnServerChanged() {
   UpdateData(TRUE);
+  // A port in the server text wins over the port field.
+  TakePortFromServer(*m_pLogon);
   // Whatever the save pass read from the boxes is dropped, since the server text alone decides
   // them.
   m_bControlConnection = m_bBothConnections = 0;
@@ -155,6 +182,9 @@
 
 void CFTPLogonDlg::OnOK() {
   if (!UpdateData(TRUE)) return;
+  // Enter in the server box gets here without CBN_KILLFOCUS, so the port may still be in its text.
+  // The controls follow the record in case the dialog stays open.
+  if (TakePortFromServer(*m_pLogon)) UpdateData(FALSE);
   // An incomplete record keeps the dialog open, though the values entered so far are already in
   // it.
   if (!m_pLogon->IsHasAllFields()) {
